Several ad manager tests would still pass if the manager acted on the wrong sequence, or if the situation they describe never came about. The out-of-range and empty-sequence tests cannot tell the recorded sequence from sequence 0. The later-scene test does not notice a scene change that never happened, and the lookup test accepts any manager. Please make these tests fail in such cases. Also cover two sequences requested alternately, the identity of the rewarded ad on screen, hiding a banner that has already loaded, and the ad states just before a manager is removed.

The weakness is in the tests and not in the manager. A check is only useful if a plausible mistake makes it fail, and several checks here compare against a value that the mistake would also produce. I want to change the inputs so that right and wrong behaviour give different results, and to assert the starting conditions that some tests only describe in comments.

ARequestOutOfRangeChangesNothing is the clearest example. It sets currentSeqNum to 0, requests ids 1, -1 and 7, and then expects currentSeqNum to be 0 and the position of sequence 0 to be 0. Those are also the values a new manager starts with. If a rejected id reset the record to 0, the test would still pass, although it claims that nothing changes.

With two sequences and a valid request for sequence 1 first, the record is 1 and the position of sequence 1 is also 1 before any bad id arrives. The same mistake would then leave 0 where 1 is expected. Since id 1 becomes valid, the id one past the end has to become 2, while -1 and 7 keep their roles. The position of sequence 0 is still expected to be 0, so the existing check on it stays.

AnEmptySequenceOnlyRecordsItsId has a similar problem. Neither of its sequences names a failOver, so both have EMPTY. After ShowSequence(1), the test calls ShowDefaultFailover and expects 0 interstitial requests. Suppose ShowDefaultFailover wrongly read sequence 0: it would find EMPTY there too, and the count would still be 0. If sequence 0 names ADMOBINTERSTITIAL instead, that mistake produces 1 request against an expected 0, while correct code still produces 0.

That test only shows that nothing happens, so the opposite direction needs its own test. There, sequence 1 names ADMOBINTERSTITIAL and sequence 0 names nothing, and both are empty. After a request for sequence 1, the default fail-over has to send one interstitial request and log "Interstitial is not ready yet." once. After a request for sequence 0, another default fail-over has to leave that log count at 1. I pass FACEBOOKREWARDEDVIDEO as the failing network, because it differs from the fail-over and so cannot be mistaken for a repeat of the same network.

In that second half I count the log line and not the requests. The interstitial is probably requested only once and then reused, so a wrong second attempt might not raise the request count. It would, however, try an ad that is still loading and log the line again. I also set the mark after ShowSequence(1), so that the count belongs to the fail-over call alone.

Two sequences requested alternately deserve a test as well, because a single position shared between them is a natural mistake. I use three entries in sequence 0 and two in sequence 1, both with skipFirst false, and request ids 0, 1, 1, 0, 1. Separate positions log 1 EMPTY, 1 CHARTBOOST, 0 CHARTBOOSTREWARDEDVIDEO, 2 CHARTBOOST and 1 CHARTBOOST. With a shared position, the second request would already start at entry 1 of sequence 1 and log CHARTBOOSTREWARDEDVIDEO. I leave skipFirst out of this test, because a swallowed first request would only make the expected lines harder to read.

In the rewarded video cases, bool(ads.showing()) says that some ad is on screen but not which one. The runtime's ShowingAd carries networkName and format, so I can require "Facebook" and "rewarded video" whenever an ad is showing. I keep the boolean comparison as it is, since it also covers the cases where nothing may appear, and I read the two fields only when there is an ad to read them from.

The banner test is named after both show and hide, yet its only hide comes before the load has finished. A HideBanner that merely stored a wish for later and ignored a loaded banner would pass. Hiding it again once it is visible, and then showing it once more, covers that case. A request count of 1 at the end shows that the change of visibility did not ask the network for a second banner.

The later-scene test has a gap in its premise. It requests scene 1, runs three steps and then checks that Instance() is still the first manager, that only one manager exists and that the position is 2. If the load never took place, the first manager would simply still be there alone, and all three checks would hold. Asserting that world.sceneIndex() is 1 closes that gap. It should be an ASSERT, because the checks after it mean nothing if the scene did not change.

InstanceFindsAManagerInTheSceneWhenNoneIsRecorded discards the reference returned by manager("{}") and afterwards asks only for a non-null pointer. Any manager would satisfy that, including one that Instance() had created itself. Keeping the reference and comparing its address with the returned pointer states what the test name promises. The ASSERT_TRUE stays in front of it, so a missing manager is still reported as such.

The last one is ARemovedManagerDisposesItsFacebookAds. Its comment says that at 2.5 s the rewarded video has loaded while the interstitial is still loading, and that the removal has to dispose an ad in either state. Nothing checks this. If the delays changed, the test could quietly end up with two loaded ads. It would also pass if the ads had been disposed before world.destroy was called. I assert both load states and that neither ad is disposed, which ties the later disposed checks to the removal.

I considered writing a separate test for each of these points and leaving the present ones alone. That would keep checks that cannot fail for the reason they exist, and a reader would still trust them. Adjusting the inputs in place is better where the test already has the right idea. Separate tests make sense only for the two behaviours with no check of their own in these places: alternating sequences, and a default fail-over that really tries a network.

The manager should need no change, because the new expectations follow from the behaviour documented in its header: sequences are indexed by id, the default fail-over belongs to the sequence last asked for, and ShowBanner shows a banner that exists. What still has to be confirmed by running the tests is the timing at 2.5 s. It rests on a 2 s delay and a load time of 1 s, so the interstitial should finish at about 3 s, which leaves a comfortable margin with steps of 0.1 s.

@@ -58,24 +58,66 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(AdsTest, ARequestOutOfRangeChangesNothing) {
-    AdManager& m = manager(R"({"adSequences": [{"adSequence": ["EMPTY"], "skipFirst": false}]})");
-    m.currentSeqNum = 0;
-    mark();
-    // Only id 0 exists, so these are one past the end, one below the start and far outside.
-    for (int id : {1, -1, 7}) m.ShowSequence(id);
+    AdManager& m = manager(R"({"adSequences": [{"adSequence": ["EMPTY"], "skipFirst": false},
+                                               {"adSequence": ["EMPTY", "EMPTY"], "skipFirst": false}]})");
+    // A valid request comes first, so that the record and the position to be kept both differ
+    // from the zeros a new manager starts with.
+    m.ShowSequence(1);
+    ASSERT_EQ(m.currentSeqNum, 1);
+    ASSERT_EQ(m.adSequences[1].Count(), 1);
+    mark();
+    // Only ids 0 and 1 exist, so these are one past the end, one below the start and far outside.
+    for (int id : {2, -1, 7}) m.ShowSequence(id);
     EXPECT_TRUE(since().empty());
-    EXPECT_EQ(m.currentSeqNum, 0);
+    EXPECT_EQ(m.currentSeqNum, 1);
     EXPECT_EQ(m.adSequences[0].Count(), 0);
+    EXPECT_EQ(m.adSequences[1].Count(), 1);
+}
+
+// The requests of two sequences are mixed here, so a position shared by both would log other
+// numbers and names.
+TEST_F(AdsTest, SequencesAskedInTurnKeepTheirOwnPositions) {
+    AdManager& m = manager(R"({"adSequences": [
+        {"adSequence": ["EMPTY", "CHARTBOOST", "EMPTY"], "skipFirst": false},
+        {"adSequence": ["CHARTBOOST", "CHARTBOOSTREWARDEDVIDEO"], "skipFirst": false}]})");
+    mark();
+    for (int id : {0, 1, 1, 0, 1}) m.ShowSequence(id);
+    // Sequence 1 wraps round on its second request while sequence 0 still waits at entry 1.
+    EXPECT_EQ(since(), (Lines{"1", "EMPTY", "1", "CHARTBOOST", "0", "CHARTBOOSTREWARDEDVIDEO",
+                              "2", "CHARTBOOST", "1", "CHARTBOOST"}));
+    EXPECT_EQ(m.currentSeqNum, 1);
+    EXPECT_EQ(m.adSequences[0].Count(), 2);
+    EXPECT_EQ(m.adSequences[1].Count(), 1);
 }
 
 TEST_F(AdsTest, AnEmptySequenceOnlyRecordsItsId) {
-    AdManager& m = manager(R"({"adSequences": [{"adSequence": ["EMPTY"]}, {"adSequence": []}]})");
+    // Sequence 0 has a fail-over that would send a request, so a fail-over taken from the wrong
+    // sequence is noticed below.
+    AdManager& m = manager(R"({"adSequences": [{"adSequence": ["EMPTY"], "failOver": "ADMOBINTERSTITIAL"},
+                                               {"adSequence": []}]})");
+    mark();
     // The id is recorded even though there is nothing to show. ShowDefaultFailover takes no
     // sequence id and works from this record.
     m.ShowSequence(1);
+    EXPECT_TRUE(since().empty());
     EXPECT_EQ(m.currentSeqNum, 1);
     m.ShowDefaultFailover(AdNetwork::EMPTY);  // sequence 1 has fail-over EMPTY: nothing to try
     EXPECT_EQ(requests(Network::AdMob, "interstitial"), 0);
+}
+
+// Both sequences are empty and differ only in their fail-over.
+TEST_F(AdsTest, TheDefaultFailOverIsThatOfTheSequenceLastAskedFor) {
+    AdManager& m = manager(R"({"adSequences": [{"adSequence": []},
+                                               {"adSequence": [], "failOver": "ADMOBINTERSTITIAL"}]})");
+    m.ShowSequence(1);
+    mark();
+    m.ShowDefaultFailover(AdNetwork::FACEBOOKREWARDEDVIDEO);
+    EXPECT_EQ(requests(Network::AdMob, "interstitial"), 1);
+    EXPECT_EQ(countSince("Interstitial is not ready yet."), 1);
+    // Sequence 0 has fail-over EMPTY. Another try of AdMob would log the line a second time.
+    m.ShowSequence(0);
+    m.ShowDefaultFailover(AdNetwork::FACEBOOKREWARDEDVIDEO);
+    EXPECT_EQ(countSince("Interstitial is not ready yet."), 1);
 }
 
 // [SECTION] Fail-over
@@ -151,6 +193,11 @@
     mark();
     m.ShowSequence(0);
     EXPECT_EQ(bool(ads.showing()), c.expectShown) << c.what;
+    // An ad on screen has to be the entry's own video, not just any ad.
+    if (ads.showing()) {
+        EXPECT_EQ(ads.showing()->networkName, "Facebook") << c.what;
+        EXPECT_EQ(ads.showing()->format, "rewarded video") << c.what;
+    }
     // When the video cannot be shown, the fail-over asks AdMob for its first interstitial, which
     // logs this line once.
     EXPECT_EQ(countSince("Interstitial is not ready yet."), c.expectShown ? 0 : 1) << c.what;
@@ -385,6 +432,13 @@
     EXPECT_EQ(ads.banner()->size, "Leaderboard");
     // The scripted network reports the position as a number, and BottomRight arrives as 5.
     EXPECT_EQ(ads.banner()->position, 5);
+    // The first hide came before the load was done; a loaded banner has to follow as well, and
+    // without a second request.
+    m.HideBanner();
+    EXPECT_FALSE(ads.banner()->visible);
+    m.ShowBanner();
+    EXPECT_TRUE(ads.banner()->visible);
+    EXPECT_EQ(requests(Network::AdMob, "banner"), 1);
 }
 
 // [SECTION] Single instance
@@ -411,6 +465,9 @@
     world.loadScene(1);
     // Gives the scene change and the removal of the second manager a few steps to take effect.
     step(3);
+    // Without the scene change the first manager would be alone anyway, and the checks below
+    // would say nothing.
+    ASSERT_EQ(world.sceneIndex(), 1);
     EXPECT_EQ(AdManager::Instance(), first);
     EXPECT_EQ(world.findComponents<AdManager>().size(), 1u) << "the second manager's object is gone";
     EXPECT_EQ(first->adSequences[0].Count(), 2);
@@ -422,13 +479,14 @@
 }
 
 TEST_F(AdsTest, InstanceFindsAManagerInTheSceneWhenNoneIsRecorded) {
-    manager("{}");
+    AdManager& placed = manager("{}");
     // Clears the recorded instance while the manager stays in the scene, so Instance has to search
     // for it.
     eng::Registry::instance().resetClassValues();  // as if nothing had recorded itself
     mark();
     AdManager* m = AdManager::Instance();
     ASSERT_TRUE(m);
+    EXPECT_EQ(m, &placed) << "the manager of the scene, not another one";
     EXPECT_EQ(since(), (Lines{"initialize called..."}));
 }
 
@@ -445,6 +503,11 @@
     auto interstitial = m.interstitialAd;
     auto rewarded = m.rewardedVideoAd;
     ASSERT_TRUE(interstitial && rewarded);
+    // One ad loaded and one still loading, and neither disposed before the removal.
+    ASSERT_TRUE(m.fbRewardedLoaded());
+    ASSERT_FALSE(m.fbInterstitialLoaded());
+    ASSERT_FALSE(interstitial->disposed());
+    ASSERT_FALSE(rewarded->disposed());
     world.destroy(m.gameObject());
     step(1);
     EXPECT_TRUE(interstitial->disposed());
